The tap burst scenarios spell out the same player gestures by hand in each test: a one-second look before a deliberate tap, a run of quick taps at one point, the check of which boy's hint the front box asks about, the wait for a draw's prizes, and the per-language screenshot name. The timings 1 and 0.15 are bare numbers with nothing to say which one ends a burst and which one keeps it going. Have each gesture and check stated once under a clear name, with its pace tied to the toolkit's burst limits. What the scenarios do and check must stay the same.

The three scenarios in this fixture are about pace: whether a tap belongs to a burst or comes after the player has looked. The present code expresses that pace with bare calls such as `Pause(1)` and `Pause(0.15)`, written out wherever they are needed. A reader has to work out from the surrounding comments that one second means a look and 0.15 seconds means page turning. The numbers carry the meaning of the tests, yet nothing names them.

The deliberate tap appears three times as `Pause(1)` followed by `game->Click(at)`: on Haru's row, on the free draw and on the calendar. The same one-second pause also precedes the triple click on Yes and follows the first draw's result. The quick tapping appears as two nearly identical loops, one bounded by 2000 taps and by `inStory()`, the other by 12 taps. If someone tuned the tapping pace in one loop and not the other, the prologue scenario would silently mix two players.

The checks repeat as well. Whether the front box asks about a boy's hint is a comparison of `FrontMessage().find(...)` with `std::string::npos`, followed by streaming `FrontMessage()` again so that a failure is readable. The wait for `resultItemRoot` to become active is written twice with the same limit of 10. The three screenshot calls each rebuild a name from the `tapburst_` prefix, `Suffix()` and `.png`, and each passes 30 frames.

I put the two paces into the fixture as `kLook` and `kTurnGap`, with the values 1 and 0.15 they have today. `UISystem` declares `kSettle` and `kBurstGap`, both 0.5, and those are the limits that give the paces their meaning. Two `static_assert` lines therefore state that a look is longer than both limits and that the turning gap is shorter than the burst gap. If the toolkit's limits ever move past these values, the test stops compiling with a direct reason, where today the scenarios would go on exercising something other than what their names say.

I considered deriving the paces from the toolkit's limits, for example a look as twice `kSettle`. I decide against it because the scenarios describe a player, and a player's speed does not change when the toolkit is tuned. Fixed values with a compile-time check keep that independence and still expose a mismatch. The burst gaps of 0.06 and 0.1 given to `ClickBurst` each occur once and already read as part of their burst, so they stay where they are.

`LookThenClick` stops at the click and runs no frames afterwards. That matters because the callers continue differently: the hint and calendar scenarios run 30 frames, while the draw scenario goes straight into its wait for the prizes. Folding the 30 frames into the helper would advance the draw scenario before its wait begins, which changes its timing for no benefit. The two looks that are not followed by a single click use `Pause(kLook)` directly.

`TapFast` takes the point, the largest number of taps and a condition that is tested before each tap, in the same order as the present loop: the count first, then the condition. A shorter overload covers the plain run of 12 taps by passing a condition that always holds. I make the condition a template parameter, so a lambda such as `inStory` goes in directly and no further include is needed. The assertion that the prologue ended stays in the test, because it belongs to the scenario and must stop that test when it fails.

Take the two calls with their values. In the hub, the present loop clicks 12 times and pauses 0.15 seconds after each click, 1.8 seconds of pauses in total, and `TapFast(at, 12)` does exactly that. In the prologue, suppose `inStory()` holds for the first 40 tests and then turns false. The present loop makes 40 clicks and leaves, and `TapFast(at, 2000, inStory)` also makes 40. If the scene never changed, both forms would give up after 2000 clicks and `ASSERT_FALSE(inStory())` would fail with its present text.

For the hint check I return a `::testing::AssertionResult` and not a plain `bool`, since a `bool` would lose the message that the present assertions print. `FrontMessage` has no purpose beyond these two checks, so its body moves into `AsksForHintOf`. A missing box, or a box without a label, still counts as an empty message. With such an empty message and a non-empty name, `find` gives `npos` today and the assertion fails; the new check fails too and reports the empty message. When the name occurs in the message, both forms pass. Only the wording of a failure differs.

The first hint check must remain fatal, because the following lines look up the Yes button in the front popup and would make no sense on a different box. It becomes `ASSERT_TRUE`, while the later check on Haru's name stays non-fatal as `EXPECT_TRUE`. The same care applies to the draw: both waits remain under `ASSERT_TRUE`, and I mark `ReachPrizes` as `[[nodiscard]]` so that a later scenario cannot drop its answer by accident.

The screenshot helper takes only the part that varies. If `Suffix()` gives `_en`, the hint scenario writes `tapburst_hint_en.png` today, and `ShotInLanguage("hint")` builds the same name and still runs 30 frames first. Keeping the names matters because anyone comparing pictures between runs probably looks for them by name. Those 30 frames also come before the look, so the order of frames around the deliberate tap does not move.

No new test case is needed, since the scenarios themselves pin down the behaviour and every assertion in them survives. What deserves checking is that both languages still pass and that the expectations after each deliberate tap hold as before. Those expectations are that Haru's question is in front, that one free draw is counted, and that the prize popup follows the calendar. The compile-time checks add a small guarantee of their own: the names `kLook` and `kTurnGap` cannot drift away from what the toolkit treats as a rest and as a burst.

@@ -40,11 +40,42 @@
         return {r.x + r.w * 0.3f, r.y + r.h * 0.65f};
     }
     static bool Covers(GameObject* o, Vec2 at) { return o->GetComponent<Collider>()->WorldRect().Contains(at); }
+    // A look before a tap, and the gap between the taps of a player turning pages (seconds):
+    // the first ends a burst, the second keeps one going.
+    static constexpr double kLook = 1;
+    static constexpr double kTurnGap = 0.15;
+    static_assert(kLook > UISystem::kSettle && kLook > UISystem::kBurstGap);
+    static_assert(kTurnGap < UISystem::kBurstGap);
     void Pause(double seconds) { game->Advance(seconds, kFrame); }
-    std::string FrontMessage() {
+    // A deliberate tap: the player has looked at the screen first.
+    void LookThenClick(Vec2 at) {
+        Pause(kLook);
+        game->Click(at);
+    }
+    // Taps at a point at a page turner's pace while `more` holds, `most` of them at the most.
+    template <class More>
+    void TapFast(Vec2 at, int most, More more) {
+        for (int taps = 0; taps < most && more(); ++taps) {
+            game->Click(at);
+            Pause(kTurnGap);
+        }
+    }
+    void TapFast(Vec2 at, int count) {
+        TapFast(at, count, [] { return true; });
+    }
+    // Whether the message box in front asks about this boy's hint; a failure tells its message.
+    ::testing::AssertionResult AsksForHintOf(eCharacterType boy) {
         auto* pop = FrontAs<CommonPop>();
-        return pop && pop->mentLabel ? pop->mentLabel->text() : "";
+        const std::string message = pop && pop->mentLabel ? pop->mentLabel->text() : "";
+        if (message.find(ChoiceHint::BoyHintName(boy)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message in front: \"" << message << "\"";
     }
+    // Runs until the draw's result shows its prizes.
+    [[nodiscard]] bool ReachPrizes(GotyaResultController* result) {
+        return game->RunUntil([&] { return result->resultItemRoot->activeSelf(); }, 10);
+    }
+    // The scenario's screenshot, one for each language.
+    void ShotInLanguage(const std::string& what) { Shot("tapburst_" + what + Suffix() + ".png", 30); }
 };
 
 TEST_P(TapBurstScenario, ATripleClickOnTheHintShopsYesBuysOneHint) {
@@ -62,13 +93,13 @@
     ASSERT_EQ(haru->name, "HintUnit_boy_4");
     game->Click(PointOn(ren));
     game->RunFrames(30);
-    ASSERT_NE(FrontMessage().find(ChoiceHint::BoyHintName(eCharacterType::boy_2)), std::string::npos) << FrontMessage();
+    ASSERT_TRUE(AsksForHintOf(eCharacterType::boy_2));
     GameObject* yes = FrontPopup()->gameObject()->Find("Window/Btns/OkBtn");
     ASSERT_NE(yes, nullptr);
     const Vec2 at = PointOn(yes);
     // Once the box has gone, Haru's row stands where its Yes stood.
     ASSERT_TRUE(Covers(haru, at));
-    Pause(1);
+    Pause(kLook);
     game->ClickBurst(at, 3, 0.06);
     game->RunFrames(30);
     StoryData& story = *DataManager::Get().storyData;
@@ -76,12 +107,11 @@
     EXPECT_FALSE(story.IsBuySelectionHint(eCharacterType::boy_4));
     EXPECT_EQ(Gold(), 9 * price);
     EXPECT_EQ(FrontPopup(), shop->gameObject()->GetComponent<RPopupController>()) << FrontName();
-    Shot("tapburst_hint" + Suffix() + ".png", 30);
+    ShotInLanguage("hint");
     // A deliberate tap, once the player has looked, is Haru's row's.
-    Pause(1);
-    game->Click(at);
+    LookThenClick(at);
     game->RunFrames(30);
-    EXPECT_NE(FrontMessage().find(ChoiceHint::BoyHintName(eCharacterType::boy_4)), std::string::npos) << FrontMessage();
+    EXPECT_TRUE(AsksForHintOf(eCharacterType::boy_4));
     EXPECT_EQ(Gold(), 9 * price);
 }
 
@@ -97,8 +127,8 @@
     ASSERT_EQ(ui.dailyBonusGotya(), 0);
     ASSERT_TRUE(game->Tap("Scene_Gotya/Gotya/Buttons/GotyaOnceBtn"));
     GotyaResultController* result = scene->gotyaResultCtrl.get();
-    ASSERT_TRUE(game->RunUntil([&] { return result->resultItemRoot->activeSelf(); }, 10));
-    Pause(1);
+    ASSERT_TRUE(ReachPrizes(result));
+    Pause(kLook);
     GameObject* ok = game->Find("Scene_Gotya/Gotya/GotyaResultCtrl/GotyaResult/Window/Btns/OkBtn");
     GameObject* free = game->Find("Scene_Gotya/Gotya/FreeDraw/FreeBtn");
     ASSERT_TRUE(ok && free);
@@ -110,11 +140,10 @@
     EXPECT_EQ(ui.dailyBonusGotya(), 0);
     EXPECT_EQ(SaveText::ToInt(GameBase::FindInstance()->goodsManager->canGotyaValue()), 0);
     EXPECT_TRUE(scene->IsUseGotyaBtn());
-    Shot("tapburst_gotya" + Suffix() + ".png", 30);
+    ShotInLanguage("gotya");
     // The free draw, tapped when meant, runs.
-    Pause(1);
-    game->Click(at);
-    ASSERT_TRUE(game->RunUntil([&] { return result->resultItemRoot->activeSelf(); }, 10));
+    LookThenClick(at);
+    ASSERT_TRUE(ReachPrizes(result));
     EXPECT_EQ(ui.dailyBonusGotya(), 1);
 }
 
@@ -131,16 +160,10 @@
     // they come, through the prologue and on for two seconds in the hub.
     const Vec2 at{-60, -330};
     auto inStory = [&] { return Active() == "Scene_Story"; };
-    for (int taps = 0; taps < 2000 && inStory(); ++taps) {
-        game->Click(at);
-        Pause(0.15);
-    }
+    TapFast(at, 2000, inStory);
     ASSERT_FALSE(inStory()) << "the prologue did not end";
     ASSERT_TRUE(ReachServedScene(*game, "Scene_WaitRoom", 30, 0));
-    for (int taps = 0; taps < 12; ++taps) {
-        game->Click(at);
-        Pause(0.15);
-    }
+    TapFast(at, 12);
     ASSERT_EQ(FrontName(), "SpecialAttendPop");
     EXPECT_EQ(store.Read(UIKeys::kSpecialAttendDayCheck), 0) << "day 1 is opened";
     GameObject* window = FrontPopup()->gameObject();
@@ -149,10 +172,9 @@
     ASSERT_TRUE(ok && video);
     EXPECT_TRUE(Covers(ok, at)) << "the taps stood on its OK";
     EXPECT_TRUE(video->activeInHierarchy()) << "its video offer is still there";
-    Shot("tapburst_calendar" + Suffix() + ".png", 30);
+    ShotInLanguage("calendar");
     // Seen, it closes to a deliberate tap, and the day's prize follows.
-    Pause(1);
-    game->Click(at);
+    LookThenClick(at);
     game->RunFrames(30);
     EXPECT_EQ(FrontName(), "SepecialAttendPrizePop");
 }
